The lookups in StratagemUpgradeHandler are harder to read than the rules they implement. FirstSteps checks the level, searches for the table and cuts it to length in one body, and the search leaves an iterator that has to be dereferenced twice. LastStratagemUpgrade then handles a missing table separately, although its answer is the same nullptr it gives when no step has a module, and it walks backwards with hand-written reverse iterators. Please simplify these two functions so that each rule is easy to check. Results must stay exactly as they are for every type and level.

FirstSteps does three jobs in one body. It rejects a level of 0 or less, it searches _upgrades for the table of the requested type, and it cuts that table to the steps reached. The search is the noisiest part. It needs a lambda whose parameter spells out engine::Asset<StratagemUpgradeListObject>, then a comparison with _upgrades.end(), and then (*table)->Upgrades(), where the star dereferences the iterator and the arrow goes through the asset. None of this is wrong, but the rule "first loaded table of this type" is buried in it.

LastStratagemUpgrade has a different awkwardness. It returns nullptr early when FirstSteps gives nothing, and it returns nullptr again after the loop when no step holds a module. The header promises nullptr whenever there is no such module, so the caller cannot tell the two cases apart, and the function has no reason to do so either. The loop itself spells out rbegin and rend through an optional, which is a lot of syntax for "walk the steps backwards".

I move the search into a file-local function, FindTable, which returns a pointer to the table or nullptr. A plain loop over the assets is enough, and it hands back the StratagemUpgradeListObject itself, so the double dereference goes away. FirstSteps then reads as level check, table, cut. I put the function in an unnamed namespace and not in the class, because a new member would have to be declared in the header and the search needs only the list and the type. A local alias, Steps, for the span of collections keeps the signature of FirstSteps on one line. It names the same type as before, so the definition still matches its declaration.

In LastStratagemUpgrade I turn an absent result into an empty span with value_or. An empty span makes the loop run zero times, and the final return nullptr then covers both cases. The loop becomes a range-for over std::views::reverse. The file already relies on std::span and std::ranges, so this asks for no newer language version, only the <ranges> header. The <algorithm> header stays, because std::min still does the cutting. I considered making FirstSteps itself return an empty span and dropping the optional, but its return type is declared in the header. GetStratagemUpgrades also promises none for a type without a table, and an empty span would blur that with a table that has no modules.

Take a table whose steps are [A, B], [C], [] and a level of 3. Today FirstSteps finds the iterator, takes all three steps, and the reverse loop skips the empty third step and returns the address of C. With the new lines FindTable returns the table, the cut is again three steps, and the reversed view visits [] and then [C], so the result is the same address of C. At level 1 both forms keep only [A, B] and return B.

Now take level 0, or a type that no table has. Today FirstSteps returns std::nullopt and LastStratagemUpgrade leaves at its early return with nullptr. With the new lines FirstSteps still returns std::nullopt, value_or supplies an empty span, the loop body does not run, and the final return gives nullptr. The level check stays ahead of the search and ahead of the cast to size_t, so a negative level still cannot become a huge count.

Two details of the search must survive. An entry of _upgrades can be an empty asset, so the test for a loaded asset has to come before the call to Type(). If two tables share a type, the first in list order wins, as it does with std::ranges::find_if. Lifetimes also stay sound: the returned pointer refers to a module inside the table's own vector, not to the span or the reversed view, which are only temporary windows onto it.

Since behaviour does not change, the tests that call GetStratagemUpgrades and TryGetStratagemUpgrades should pass as they are. For LastStratagemUpgrade, the cases worth pinning down are a trailing empty step, a table whose steps are all empty, a type without a table, a level of 0 or below, and a level beyond the last step. An empty asset placed ahead of the matching table would pin down the search.

@@ -6,6 +6,7 @@
 #include "game/stratagems/StratagemUpgradeHandler.h"
 
 #include <algorithm>
+#include <ranges>
 #include <span>
 
 #include "game/stratagems/SkillsListSO.h"
@@ -13,6 +14,23 @@
 #include "game/stratagems/StratagemUpgradeListObject.h"
 
 namespace game {
+namespace {
+
+// Consecutive level steps of one upgrade table.
+using Steps = std::span<const StratagemUpgradeCollection>;
+
+// The first table of that type, or nullptr. Skips the empty entries, which stand for skills
+// without a table.
+const StratagemUpgradeListObject* FindTable(const std::vector<engine::Asset<StratagemUpgradeListObject>>& tables,
+                                            StratagemType type) {
+  for (const engine::Asset<StratagemUpgradeListObject>& table : tables) {
+    if (table && table->Type() == type) return table.Get();
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 StratagemUpgradeHandler* StratagemUpgradeHandler::Instance() { return engine::Living<StratagemUpgradeHandler>().Get(); }
 
 void StratagemUpgradeHandler::Awake() {
@@ -25,16 +43,13 @@
   }
 }
 
-std::optional<std::span<const StratagemUpgradeCollection>> StratagemUpgradeHandler::FirstSteps(
-    StratagemType type, int32_t upgradeLevel) const {
+std::optional<Steps> StratagemUpgradeHandler::FirstSteps(StratagemType type, int32_t upgradeLevel) const {
   // Also keeps a negative level from the cast to size_t below, where it would turn huge and select
   // every step.
   if (upgradeLevel <= 0) return std::nullopt;
-  auto table = std::ranges::find_if(_upgrades, [type](const engine::Asset<StratagemUpgradeListObject>& upgrades) {
-    return upgrades && upgrades->Type() == type;
-  });
-  if (table == _upgrades.end()) return std::nullopt;
-  std::span<const StratagemUpgradeCollection> steps = (*table)->Upgrades();
+  const StratagemUpgradeListObject* table = FindTable(_upgrades, type);
+  if (!table) return std::nullopt;
+  const Steps steps = table->Upgrades();
   // first() must not be asked for more steps than exist: with 5 steps, level 3 gives three and
   // level 9 gives all five.
   return steps.first(std::min(steps.size(), static_cast<size_t>(upgradeLevel)));
@@ -48,12 +63,12 @@
 
 const StratagemUpgradeModel* StratagemUpgradeHandler::LastStratagemUpgrade(StratagemType type,
                                                                            int32_t upgradeLevel) const {
-  const auto steps = FirstSteps(type, upgradeLevel);
-  if (!steps) return nullptr;
+  // Without a table there is no module either, so that case reads as no steps at all.
+  const Steps steps = FirstSteps(type, upgradeLevel).value_or(Steps());
   // Steps may be empty, so the search walks back to the last one with a module: [A, B], [C], [] at
   // level 3 gives C.
-  for (auto step = steps->rbegin(); step != steps->rend(); ++step) {
-    if (!step->UpgradeList.empty()) return &step->UpgradeList.back();
+  for (const StratagemUpgradeCollection& step : steps | std::views::reverse) {
+    if (!step.UpgradeList.empty()) return &step.UpgradeList.back();
   }
   return nullptr;
 }
